The daily report tests mostly check which todos a day leaves out, and rarely that those todos turn up on the day they do belong to. The edges of a day are thinly covered too: nothing is created or completed exactly at the day's opening midnight, and no case uses a zone west of UTC or a day shortened by a clock change. Please extend the tests so that the neighbouring days, both midnights, such a zone, such a day and the local date of a time itself are pinned down. A todo reported on the wrong day is easy to miss.

The question behind a daily report is which local calendar day a time falls on. The tests in front of me answer it mainly for 7 March and mainly by absence. In the first `DailyReportGroups` test, `reopened` and `yesterday` go into the call and do not come out in the 7 March groups. The only look at another day is that 8 March is empty for `reopened` and `deleted`. If the code lost those todos altogether, these checks would still pass.

The Shanghai test has the same shape at its end. `nextDay` is created at 16:00 UTC on 7 March, which is midnight on 8 March there, and the check is that 7 March is empty. That is a good exact check of the closing edge for creation, but it does not say that the todo lands on 8 March. I can close that with one more expectation on the same todo.

The opening edge is weaker. The Shanghai todo is created at 00:30 local time, so a comparison that wrongly excluded midnight itself would not be caught by it. With a todo created exactly at 00:00 on 7 March, such a comparison gives an empty `created` group, whereas the header's wording, created on the day, requires the todo to be there. The closing edge for completion is also only approached, at 15:59 UTC, which is 23:59 in Shanghai, and not met to the microsecond.

For the edges I use two todos that mirror each other. `whole` is created at the first microsecond of 7 March and completed at the last one, and `outside` is created one microsecond earlier and completed one microsecond later. On 7 March only `whole` may appear, and it must be in both groups. `outside` must be in `created` on 6 March and in `completed` on 8 March, with the opposite group empty each time. This needs seconds and microseconds in the `local` helper, and since they default to zero, the calls that pass a day, an hour and perhaps a minute keep their meaning.

I run that case in New York and convert the times to UTC, which also brings in a zone west of UTC. Local midnight on 7 March is 05:00 UTC there, so the creation time of `outside` is 04:59:59.999999 UTC on 7 March while the local date is still 6 March. The last microsecond of the local day is already 8 March in UTC. Code that read the stored date directly would therefore fail at both ends, in the opposite direction from Shanghai.

The other thing a fixed offset cannot show is a day that is not 24 hours long. Berlin moves its clocks forward on 29 March 2026, so that day runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th. An implementation that took the start and added 24 hours would put its end at 23:00 UTC and count a todo created at 22:00 UTC on the 29th. The Shanghai case would not expose that, because no clock change falls on its day. The new case expects that todo on 30 March and expects the one created at 23:00 UTC on the 28th and completed at 21:59 UTC on the 29th in both groups of 29 March.

I considered putting the exact midnights into the first test, but it sets no time zone of its own and runs in whatever zone the machine has. Some zones change their clocks at midnight, so a wall-clock midnight there need not exist. In that test I therefore add only `tomorrow` at nine in the morning and leave the exact edges to tests that fix the zone with `ScopedTimeZone`. That class sets `TZ`, resets the cached offsets and restores the previous zone at the end.

In the first test I name the list once and ask for all three days from it. 6 March must then have `reopened` as completed and `yesterday` as created, and 8 March must have `tomorrow` as created and nothing completed. This states positively the rule that a todo completed again stays on the day it was first completed. The existing check that 8 March is empty for `reopened` and `deleted` stays beside it, because it covers a report with nothing in it.

The list filter deserves one case along the same line. Both of its todos are created on 7 March, so a filter that matched the list and forgot the day would pass. I add `past`, created on 6 March and left in the default list. The existing expectation of only `work` for 7 March then also proves that the filter respects the day, and a new one expects `past` on 6 March.

Finally, `localDateOf` gets a test of its own, since its contract is the local date whatever zone the time was stored in. In Shanghai, 16:00 UTC on 6 March must give 7 March, and one microsecond earlier must give 6 March, both as a UTC value and after `toLocal()`. If a grouping case fails, this test helps to tell whether the conversion or the selection is at fault. The expectations follow from the documented contract, and I expect the program to meet them as it stands; the Berlin case still has to be run, since it probably relies on the cached zone offsets on the day they change.

@@ -18,9 +18,13 @@
     return t;
 }
 
-Instant local(int day, int hour, int minute = 0) { return Instant::fromLocalFields(2026, 3, day, hour, minute); }
+Instant local(int day, int hour, int minute = 0, int second = 0, int microsecond = 0) {
+    return Instant::fromLocalFields(2026, 3, day, hour, minute, second, microsecond);
+}
 
+const QDate kMarch6(2026, 3, 6);
 const QDate kMarch7(2026, 3, 7);
+const QDate kMarch8(2026, 3, 8);
 
 }  // namespace
 
@@ -38,13 +42,21 @@
     Todo deleted = todoAt(QStringLiteral("deleted"), local(7, 10), local(7, 11));
     deleted.deletedAt = local(7, 12);
 
-    const DailyReportGroups groups =
-        dailyReportGroups(kMarch7, {reopened, firstToday, firstTodayReopened, both, createdLate, yesterday, deleted});
+    const Todo tomorrow = todoAt(QStringLiteral("tomorrow"), local(8, 9));
+    const QList<Todo> todos{reopened, firstToday, firstTodayReopened, both, createdLate, yesterday, tomorrow, deleted};
+    const DailyReportGroups groups = dailyReportGroups(kMarch7, todos);
     EXPECT_EQ(idsOf(groups.completed), (QStringList{"both", "reopenedSince", "firstToday"}));
     EXPECT_EQ(idsOf(groups.created), (QStringList{"createdLate", "both"}));
     // Shared once: completed first, then the created ones not among them.
     EXPECT_EQ(idsOf(groups.mergedForShare()), (QStringList{"both", "reopenedSince", "firstToday", "createdLate"}));
-    EXPECT_TRUE(dailyReportGroups(QDate(2026, 3, 8), {reopened, deleted}).isEmpty());
+    // The days beside it have their own todos: the reopened one is where it was first completed.
+    const DailyReportGroups dayBefore = dailyReportGroups(kMarch6, todos);
+    EXPECT_EQ(idsOf(dayBefore.completed), QStringList{"reopened"});
+    EXPECT_EQ(idsOf(dayBefore.created), QStringList{"yesterday"});
+    const DailyReportGroups dayAfter = dailyReportGroups(kMarch8, todos);
+    EXPECT_TRUE(dayAfter.completed.isEmpty());
+    EXPECT_EQ(idsOf(dayAfter.created), QStringList{"tomorrow"});
+    EXPECT_TRUE(dailyReportGroups(kMarch8, {reopened, deleted}).isEmpty());
 }
 
 // A time stored in UTC counts on the local day it falls on.
@@ -59,6 +71,36 @@
     // 16:00 UTC on 7 March is already 8 March there.
     const Todo nextDay = todoAt(QStringLiteral("next"), Instant::fromUtcFields(2026, 3, 7, 16, 0));
     EXPECT_TRUE(dailyReportGroups(kMarch7, {nextDay}).isEmpty());
+    EXPECT_EQ(idsOf(dailyReportGroups(kMarch8, {nextDay}).created), QStringList{"next"});
+}
+
+// A day runs from its local midnight up to, but not including, the next one.
+TEST(DailyReportGroups, DayRunsFromMidnightToItsLastMicrosecond) {
+    ScopedTimeZone newYork("America/New_York");
+    const Instant first = local(7, 0).toUtc();
+    const Instant last = local(7, 23, 59, 59, 999999).toUtc();
+    const Todo whole = todoAt(QStringLiteral("whole"), first, last);
+    const Todo outside = todoAt(QStringLiteral("outside"), first.addMicros(-1), last.addMicros(1));
+    const QList<Todo> todos{whole, outside};
+    EXPECT_EQ(idsOf(dailyReportGroups(kMarch7, todos).created), QStringList{"whole"});
+    EXPECT_EQ(idsOf(dailyReportGroups(kMarch7, todos).completed), QStringList{"whole"});
+    EXPECT_EQ(idsOf(dailyReportGroups(kMarch6, todos).created), QStringList{"outside"});
+    EXPECT_TRUE(dailyReportGroups(kMarch6, todos).completed.isEmpty());
+    EXPECT_EQ(idsOf(dailyReportGroups(kMarch8, todos).completed), QStringList{"outside"});
+    EXPECT_TRUE(dailyReportGroups(kMarch8, todos).created.isEmpty());
+}
+
+// A day shortened by a clock change ends at its own midnight, 23 hours after it began.
+TEST(DailyReportGroups, DayOfAClockChangeEndsAtItsOwnMidnight) {
+    ScopedTimeZone berlin("Europe/Berlin");
+    // 29 March runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th.
+    const Todo within = todoAt(QStringLiteral("within"), Instant::fromUtcFields(2026, 3, 28, 23, 0),
+                               Instant::fromUtcFields(2026, 3, 29, 21, 59));
+    const Todo after = todoAt(QStringLiteral("after"), Instant::fromUtcFields(2026, 3, 29, 22, 0));
+    const DailyReportGroups groups = dailyReportGroups(QDate(2026, 3, 29), {within, after});
+    EXPECT_EQ(idsOf(groups.created), QStringList{"within"});
+    EXPECT_EQ(idsOf(groups.completed), QStringList{"within"});
+    EXPECT_EQ(idsOf(dailyReportGroups(QDate(2026, 3, 30), {within, after}).created), QStringList{"after"});
 }
 
 // A list filter keeps a todo when any of its lists (a blank primary list meaning the default one)
@@ -69,10 +111,23 @@
     Todo shared = todoAt(QStringLiteral("shared"), local(7, 10));
     shared.categoryId = QStringLiteral("home");
     shared.categoryIds = {QStringLiteral(" study ")};
-    const QList<Todo> todos{work, shared};
+    // In the default list too, but of another day: a selected list does not bring it in.
+    const Todo past = todoAt(QStringLiteral("past"), local(6, 9));
+    const QList<Todo> todos{work, shared, past};
+    EXPECT_EQ(idsOf(dailyReportGroups(kMarch6, todos, QSet<QString>{kDefaultCategoryId}).created), QStringList{"past"});
     EXPECT_EQ(idsOf(dailyReportGroups(kMarch7, todos, QSet<QString>{kDefaultCategoryId}).created), QStringList{"work"});
     EXPECT_EQ(idsOf(dailyReportGroups(kMarch7, todos, QSet<QString>{"study"}).created), QStringList{"shared"});
     EXPECT_TRUE(dailyReportGroups(kMarch7, todos, QSet<QString>{}).isEmpty());
+}
+
+// The date is the local one, whether the time is stored in UTC or as a local time.
+TEST(LocalDateOf, GivesTheLocalDateForBothStoredZones) {
+    ScopedTimeZone shanghai("Asia/Shanghai");
+    const Instant midnight = Instant::fromUtcFields(2026, 3, 6, 16, 0);
+    EXPECT_EQ(localDateOf(midnight), kMarch7);
+    EXPECT_EQ(localDateOf(midnight.toLocal()), kMarch7);
+    EXPECT_EQ(localDateOf(midnight.addMicros(-1)), kMarch6);
+    EXPECT_EQ(localDateOf(midnight.addMicros(-1).toLocal()), kMarch6);
 }
 
 TEST(FormatDailyReport, NumbersTitlesAndStepsLeavingBlankOnesOut) {
